The peer support code for tests describes the 15-byte segment header twice: once where a Pdu is turned into bytes, and again, as hand-computed offsets, where bytes are turned back into a Pdu. The two descriptions can drift apart and still compile, and then tests misread replies from the system under test. Please have the layout stated in one place that both directions follow, with a header size other than 15 caught at build time. The loopback address setup is also repeated for binding and sending, and should exist once. Bytes sent and values parsed must stay the same.

The header layout is the main thing this code knows, and it is stated in two different forms. In wire() it is a sequence of calls that give each field and its width, so a field's position follows from the order. In parse() it is a set of absolute positions: 0, 2, 4 and 8 for the ports and numbers, then 12, 13 and 14 for the flags. The number 15 appears there as well, once as the minimum size and once as the start of the payload.

Nothing ties these two forms together. If I swapped the syn and ack calls in wire() alone, the code would still compile, and parse() would go on reading byte 12 as syn. If I put a new two-byte field after dest_port, wire() would need one more line. In parse(), five offsets and both uses of 15 would have to move with it. One missed number would make a test blame the system under test for a fault in its own helper.

Callers depend on both directions. The hostile-input tests build datagrams with wire(make_pdu(...)), and they also check the syn and ack flags of what recv() returns. A disagreement between the two functions would therefore show up far from its cause.

I want one list of the fields, in wire order, with their widths. each_field() is that list: it takes a header and a callable, and hands over each field together with its byte count. wire() passes a callable that appends bytes, while parse() passes one that consumes them and assigns the result to the field. The header type is a template parameter, so the same function serves the const header in wire() and the writable one in parse().

Copying the struct with memcpy would be shorter, but it would be wrong. The seven fields take 15 bytes, while the compiler normally pads the struct to 16 because of its four-byte members. The copy would also carry the host's byte order. The comment above wire() already gives padding and byte order as the reasons for writing single bytes, and those reasons still hold.

Named offset constants would be a smaller step, but they would keep two descriptions, one by order and one by position. A table of member pointers does not fit well either, because the fields have three different types, so the table would need some form of type erasure. A short function template avoids both problems and still reads like the sequence of calls that wire() has today.

I could also take the widths from sizeof on each field, which would make the list shorter. I prefer to write the numbers out. The support header promises a wire image that is independent of the core, and the struct belongs to the core's public interface. If someone widened a field there, sizeof would silently change the expected bytes, whereas explicit widths keep the tests' own view of the protocol.

The header size can then be computed from the list. header_size() walks the fields of an empty header at compile time and adds up the widths, and kHeaderSize holds the result. A static_assert compares it with 15, so a field that is dropped or given a wrong width stops the build unless another mistake cancels it out. The assertion cannot notice two fields in the wrong order, so the order still needs a test with literal bytes.

In parse(), the position becomes a running counter that the callable captures by reference and advances one byte at a time. The size check comes before the walk, so the counter never goes past the end of the string. The inner cast to uint8_t has to stay, along with its comment. Without it, on a platform with signed char, the byte D2 in the port bytes D2 04 would spread ones over the higher bits, and the port would come out as 65490 instead of 1234.

Take make_pdu(0x1234, 1, 1, kAllOnes, 1, 0, 0, "hi") as an example. The present wire() gives 34 12, 01 00, 01 00 00 00, FF FF FF FF, 01, 00, 00 and then 68 69, which is 17 bytes. The new one visits the same fields with the same widths, so it gives the same 17 bytes. Both versions of parse() read them back as source port 0x1234, sequence number 1, syn 1 and the payload "hi".

The boundary stays where it is. A datagram of three x characters, which one of the reception tests sends, is below 15 bytes, so parse() returns nullopt before and after. So does one of 14 bytes. With exactly 15 bytes, substr starts at the end of the string and gives an empty payload, which is a valid segment in both versions.

The second repetition is the socket address. The constructor and send_raw() each zero a sockaddr_in and then set the family, the loopback address and the port in network order. Only the variable name and the port differ. A small loopback() function that takes the port covers both, and each call site keeps its own bind or sendto call. The results can be const, because both calls accept a pointer to a const sockaddr. The check of bind's return value is not touched.

Some comments have to follow the code. The sum of the widths belongs beside the field list and no longer above wire(). The opening comment should say why the two functions are inverses, and the remarks in parse() and above recv() can refer to the header's size instead of repeating 15. The new code also uses std::remove_reference_t, so I include the type_traits header. I include utility too, since make_pdu() calls std::move without naming that header here.

A shared list has one cost: a wrong order in it would pass a round trip, because both directions would make the same mistake. A test should therefore compare wire() with bytes written out in hexadecimal, using a different value for each field where possible, and should parse the same text back. It should also pin the 14-byte and 15-byte cases. The public functions keep their signatures, so existing tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exchanges datagrams with the system under test over loopback UDP and converts segments between
- * Pdu values and bytes. wire() and parse() are inverses, for the 15-byte header and the payload
- * behind it. recv() passes what recv_raw() got through parse(), while recv_raw() keeps a copy in
- * seen_, so history() can show even datagrams too short to parse.
+ * Pdu values and bytes. wire() and parse() are inverses: both walk the header fields that
+ * each_field() lists, and the payload is whatever lies behind them. recv() passes what recv_raw()
+ * got through parse(), while recv_raw() keeps a copy in seen_, so history() can show even datagrams
+ * too short to parse.
  */
 #include "support/peer.h"
 
@@ -14,6 +15,45 @@
 
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The one description of the header on the wire: calls visit(field, width in bytes) for each field
+// in the order of travel. The widths are written out instead of taken from the struct, so that the
+// tests' view of the protocol stays independent of the core.
+template <typename Header, typename Visit>
+constexpr void each_field(Header& h, Visit visit) {
+  visit(h.source_port, 2);
+  visit(h.dest_port, 2);
+  visit(h.seq_num, 4);
+  visit(h.ack_num, 4);
+  visit(h.syn, 1);
+  visit(h.ack, 1);
+  visit(h.fin, 1);
+}
+
+constexpr size_t header_size() {
+  const velto_header h{};
+  size_t total = 0;
+  each_field(h, [&total](const auto&, size_t bytes) { total += bytes; });
+  return total;
+}
+
+constexpr size_t kHeaderSize = header_size();
+static_assert(kHeaderSize == 15, "the header takes 2+2+4+4+1+1+1 bytes on the wire");
+
+// The UDP address 127.0.0.1:port, as bind() and sendto() take it.
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+}  // namespace
 
 Pdu make_pdu(uint16_t src, uint16_t dst, uint32_t seq, uint32_t ack_num, uint8_t syn, uint8_t ack,
              uint8_t fin, std::string payload) {
@@ -24,41 +64,28 @@
 }
 
 // Writes the fields one by one, lowest byte first, so that neither struct padding nor the host's
-// byte order matters: port 0x1234 becomes 34 12. The header takes 2+2+4+4+1+1+1 = 15 bytes.
+// byte order matters: port 0x1234 becomes 34 12.
 std::string wire(const Pdu& p) {
   std::string out;
-  auto le = [&out](uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  le(p.h.source_port, 2);
-  le(p.h.dest_port, 2);
-  le(p.h.seq_num, 4);
-  le(p.h.ack_num, 4);
-  le(p.h.syn, 1);
-  le(p.h.ack, 1);
-  le(p.h.fin, 1);
+  each_field(p.h, [&out](uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  });
   return out + p.payload;
 }
 
 std::optional<Pdu> parse(const std::string& d) {
-  // Exactly 15 bytes is a valid segment with an empty payload.
-  if (d.size() < 15) return std::nullopt;
-  auto le = [&d](size_t at, int bytes) {
+  // A datagram of exactly the header's size is a valid segment with an empty payload.
+  if (d.size() < kHeaderSize) return std::nullopt;
+  Pdu p;
+  size_t at = 0;
+  each_field(p.h, [&d, &at](auto& field, size_t bytes) {
     uint64_t v = 0;
     // The uint8_t cast keeps a byte above 0x7F from being sign-extended over the higher bytes.
-    for (int i = 0; i < bytes; ++i)
-      v |= static_cast<uint64_t>(static_cast<uint8_t>(d[at + i])) << (8 * i);
-    return v;
-  };
-  Pdu p;
-  p.h.source_port = static_cast<uint16_t>(le(0, 2));
-  p.h.dest_port = static_cast<uint16_t>(le(2, 2));
-  p.h.seq_num = static_cast<uint32_t>(le(4, 4));
-  p.h.ack_num = static_cast<uint32_t>(le(8, 4));
-  p.h.syn = static_cast<uint8_t>(d[12]);
-  p.h.ack = static_cast<uint8_t>(d[13]);
-  p.h.fin = static_cast<uint8_t>(d[14]);
-  p.payload = d.substr(15);
+    for (size_t i = 0; i < bytes; ++i)
+      v |= static_cast<uint64_t>(static_cast<uint8_t>(d[at++])) << (8 * i);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+  });
+  p.payload = d.substr(kHeaderSize);
   return p;
 }
 
@@ -106,11 +133,8 @@
   // Programs that a test runs must not inherit the port it holds.
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  local.sin_port = htons(own_port);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+  const sockaddr_in local = loopback(own_port);
+  if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
     close(fd_);
     fd_ = -1;
   }
@@ -121,11 +145,8 @@
 }
 
 void ScriptedPeer::send_raw(const std::string& bytes) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(dest_port_);
-  sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  const sockaddr_in to = loopback(dest_port_);
+  sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
 }
 
 std::optional<std::string> ScriptedPeer::recv_raw(std::chrono::milliseconds limit) {
@@ -140,7 +161,8 @@
   return buf;
 }
 
-// Empty both on time-out and for a datagram under 15 bytes; history() lists only the latter.
+// Empty both on time-out and for a datagram shorter than the header; history() lists only the
+// latter.
 std::optional<Pdu> ScriptedPeer::recv(std::chrono::milliseconds limit) {
   auto d = recv_raw(limit);
   if (!d) return std::nullopt;
